The connect sequence passes its control decisions through fields of the answer meant for the dialog. A login check has passed when the outcome still holds its initial value, and the retries stop when an error text happens to be filled in. One long routine also does the connecting, the controller checks and the wait. Anyone adding a check can easily break it.

Please rework it so that these steps are separate and each says explicitly whether the sequence goes on, tries again or stops. Outcomes, messages, causes, timing and retry behaviour must stay as they are.

The sequence keeps one `Result` for the dialog and also uses it for its own control flow. There are two such places. `CheckLogin` returns a `TConnectResult`, and `Run` compares its `Outcome` with `TConnectOutcome::Cancelled` to learn whether the login passed. The connect loop looks at `Result.Cause` to decide whether another thread is worth making. Both are side effects of fields that exist to be shown to the user.

The comments already warn about this. The one above `CheckLogin` says that no branch that passes may set `Outcome`, and the one in `MakeAndConnect` says that a recorded cause also stops the retries. A rule that survives only because a comment asks for it belongs in a type. If someone later sets an outcome in a passing branch, `Run` returns early, and the popup is not hidden on that path.

The third awkward point is that `Run` holds everything between the old thread's end and the connected state: the address check, the pause, the retry loop, the CPU and program checks and the wait. The loop has to leave a thread in the workspace for the code after it, and that dependency is easy to miss in one long body. With named steps, the order can be read in one condition.

I introduce two small enumerations inside `TSequence`. `TStep` has `GoOn` and `Stop`, and `Stop` means that `Result` is already the final answer. `TAttempt` has `Keep`, `Again` and `GiveUp` for one try at a thread. I keep them apart because a failed try is not yet a failed sequence, so a single type would again give one value two meanings.

I considered returning `std::optional<TConnectResult>` from the steps, with an empty value for success. That would remove the comparison with `Cancelled`, but each failure would still copy a result that the object holds anyway. A plain `bool` would work too, yet `return false` at the end of a login check does not say whether the password or the sequence is meant. `TStep::Stop` does.

`Fail` now returns `TStep::Stop` after filling `Result`, instead of a copy of it. This has a pleasant effect on the callers of `Fail`: a line such as `return Fail(TConnectOutcome::TimedOut);` stays valid as written, because the steps that contain it return `TStep` as well. What `Fail` writes into `Result` does not change, including the rule that an empty `cause` leaves the recorded one alone.

The retry decision needs the most care. Today a start hook that fails puts its `error` into `Result.Cause` and returns a failure built from `LinkNotConnected`. The loop ends that thread and then refuses if the time is over or the cause is not empty. So a failure with a reason ends the sequence, while a failure with an empty reason is retried. I keep that difference and spell it out: an empty `error` gives `TAttempt::Again`, and any other records the cause and gives `TAttempt::GiveUp`.

Take a hook that returns false with the text "port in use". Under the present lines `Cause` becomes "port in use", the failed thread is ended, and `Fail(TConnectOutcome::Refused)` keeps that cause. Under the new lines `MakeAndConnect` returns `GiveUp`, the thread is ended in the same place, and the same call to `Fail` follows. The dialog gets `Refused` and "port in use" either way.

Now take a hook that returns false with an empty text, with `T0` at 1000 and a `ConnectTimeoutMs` of 15000. At tick 16000 the difference is exactly 15000, which is not greater than the limit, so both versions pump once and try again. At tick 16001 both refuse with an empty cause. Giving up at once may look tempting for this case, but it would change the retry behaviour, so it stays out of this work.

A failed `Connect` has a second distinction. When the thread names a connection target, the failure is logged and the thread is kept, because the later wait decides whether the controller comes up in time. Without a target the thread is of no use. I move this judgement out of the loop into `Judge`, which takes the `TStatus` from either `Connect` call. A successful status and a failed one with a target both give `Keep`, since the loop treats them alike today.

The failure object for the start hook becomes unnecessary. The present loop would log its text only if the thread had a target, and a thread on which `Connect` was not called probably has none, because the target is an argument of that call. With the object gone, nothing in the sequence needs `LinkFailure.h`, so that include goes too. `TStatus` still comes with the communication thread's own header.

The clock needs attention when the body is split. `FindController` begins by taking `T0`, before the address check, just as the present code does, and the old thread's end stays in `Run` ahead of it. `WaitForConnected` measures from the same member, so time spent on tries still shortens the wait. A fresh start time in each step would look tidier but would lengthen the total limit. The software controller branch may still restart `T0` after its hook.

For the login check, a wrong password sets `WrongPassword` and `CanClose` to false and now returns `Stop`; today it is returned because it differs from `Cancelled`. A software controller, a map with an identification length of 0 and a matching password each return `GoOn`, where they now return the untouched result. `Run` then hides the popup and sets `Connected`. The checks themselves and their order do not move.

The dialog and the tests call only `RunConnectSequence` and read the returned result, so they need no change. The cases worth pinning down are the ones where the old signals lived: a start failure with a reason is refused after a single try, one without a reason is tried again until the limit has passed, and a connected session has an empty cause. A wrong password should keep the dialog open, and a retry with the right one should connect. I also want a check that the popup is hidden at the end of both a refusal and a success, since that call now sits after the chain of steps.

@@ -15,7 +15,6 @@
 #include "common/TextProvider.h"
 #include "link/ControllerMapAccess.h"
 #include "link/IDInfo.h"
-#include "link/LinkFailure.h"
 #include "link/OrvanMap.h"
 #include "platform/Log.h"
 
@@ -39,9 +38,25 @@
   void PumpUntil(uint32_t since, uint32_t ms) {
     while (Hooks.Now() - since < ms) Hooks.PumpOnce();
   }
-  TStatus MakeAndConnect();
-  TConnectResult Fail(TConnectOutcome outcome, std::string cause = {});
-  TConnectResult CheckLogin();
+
+  // What a step answers: GoOn leads to the next one, Stop ends the call with Result as it stands.
+  enum class TStep { GoOn, Stop };
+  // What one try at a thread came to.
+  enum class TAttempt {
+    Keep,    // it has a target to talk to, whether that has answered yet or not
+    Again,   // it is of no use, but another one may be
+    GiveUp,  // the software controller cannot start, for the reason in Result.Cause
+  };
+
+  // The steps of Run after the old thread's end, in their order.
+  TStep FindController();
+  TStep CheckController();
+  TStep WaitForConnected();
+  TStep CheckLogin();
+
+  TAttempt MakeAndConnect();
+  TAttempt Judge(const TStatus& connected) const;
+  TStep Fail(TConnectOutcome outcome, std::string cause = {});
 
   TWorkspace& Ws;
   const TConnectChoice& Choice;
@@ -50,7 +65,18 @@
   uint32_t T0 = 0;
 };
 
-TStatus TSequence::MakeAndConnect() {
+TSequence::TAttempt TSequence::Judge(const TStatus& connected) const {
+  if (connected) return TAttempt::Keep;
+  // A controller that was tried and did not answer is waited for later until the time is up, as
+  // one that answers but never comes up is.
+  if (Ws.CommThread && !Ws.CommThread->ConnectionTarget().empty()) {
+    LogMessage("TfrmConnect::FormCloseQuery", connected.Failure().LogText());
+    return TAttempt::Keep;
+  }
+  return TAttempt::Again;
+}
+
+TSequence::TAttempt TSequence::MakeAndConnect() {
   Ws.CommThread = std::make_unique<TPLCCommThread>(Hooks.MainWnd, Hooks.Pump);
   TPLCCommThread& t = *Ws.CommThread;
   Result.ThreadMadeAt = Hooks.Now();
@@ -60,27 +86,26 @@
     LogMessage("TfrmConnect::FormCloseQuery", "Connect to VirtuPLC");
     std::string error;
     if (Hooks.StartSoftwareController && !Hooks.StartSoftwareController(error)) {
-      // A cause recorded here also stops the retries: Run gives up on a failed attempt as soon as
-      // Cause is not empty.
+      // Only a start that failed for a stated reason ends the tries.
+      if (error.empty()) return TAttempt::Again;
       Result.Cause = error;
-      TFailure notStarted = LinkNotConnected();
-      notStarted.Detail = error;
-      return notStarted;
+      return TAttempt::GiveUp;
     }
     // The clock starts again, so the time spent in the start hook does not count against the
     // connect timeout, while the pause that follows does.
     T0 = Hooks.Now();
     PumpUntil(T0, Hooks.SoftwareControllerPauseMs);
     t.UdpPort = Hooks.SoftwareControllerPort;
-    return t.Connect("E", "127.0.0.1", 0);
+    return Judge(t.Connect("E", "127.0.0.1", 0));
   }
   t.UdpPort = ControllerPort(Choice.UsePort, Choice.PortText);
-  return t.Connect("E", Choice.Address, 0);
-}
-
-// An empty cause leaves the one recorded earlier in place, such as the reason the software
-// controller did not start.
-TConnectResult TSequence::Fail(TConnectOutcome outcome, std::string cause) {
+  return Judge(t.Connect("E", Choice.Address, 0));
+}
+
+// Fills Result for a failure and answers Stop, for the failing step to hand on. An empty cause
+// leaves the one recorded earlier in place, such as the reason the software controller did not
+// start.
+TSequence::TStep TSequence::Fail(TConnectOutcome outcome, std::string cause) {
   DropCommThread(Ws);
   // Sent after the thread has left the workspace, so a handler that looks there finds no held
   // thread.
@@ -93,15 +118,13 @@
   Result.MessageDefault = admin ? kConnectErrorText : kConnectErrorAndCloseText;
   if (!cause.empty()) Result.Cause = std::move(cause);
   Result.FirmwareRecommended = false;
-  return Result;
-}
-
-// Success is told by the outcome still being Cancelled, its initial value: Run goes on to
-// Connected only then and returns anything else as it is. No branch that passes may therefore set
-// Outcome.
-TConnectResult TSequence::CheckLogin() {
+  return TStep::Stop;
+}
+
+// GoOn when the login passes; the outcome of a connection that stands is set by Run alone.
+TSequence::TStep TSequence::CheckLogin() {
   TPLCCommThread& t = *Ws.CommThread;
-  if (t.IsSoftwareController()) return Result;
+  if (t.IsSoftwareController()) return TStep::GoOn;
   // A zero copy would read as "no identification entry", which is no password.
   if (!t.MapCopyRead()) {
     return Fail(TConnectOutcome::Refused, "The controller's map could not be read");
@@ -109,7 +132,7 @@
   TOrvanMap map;
   GetTOrvanMap(&t, &map, false);
   // A controller whose map names no identification entry has no passwords set.
-  if (map.Word(TOrvanMap::IDInfoLength) == 0) return Result;
+  if (map.Word(TOrvanMap::IDInfoLength) == 0) return TStep::GoOn;
   TIDInfo entry;
   if (!GetTIDInfo(&t, &entry)) {
     return Fail(TConnectOutcome::Refused, "The controller's identification entry could not be read");
@@ -118,7 +141,7 @@
   const TIDInfoDigest level = Choice.Level == alAdmin        ? TIDInfoDigest::Administrator
                               : Choice.Level == alConfigurator ? TIDInfoDigest::Configurator
                                                                : TIDInfoDigest::User;
-  if (PasswordMatches(entry.Digest(level), Choice.Password)) return Result;
+  if (PasswordMatches(entry.Digest(level), Choice.Password)) return TStep::GoOn;
   if (Hooks.Progress) Hooks.Progress(false);
   // Waits for the thread's end, where Fail only asks for it. In time or not, CommThread is empty
   // afterwards, so another try starts without a held thread.
@@ -129,7 +152,7 @@
   Result.MessageKey = GlobalKey("textMSG_PasswordError");
   Result.MessageDefault = "Wrong password. Try to type and connect again.";
   Result.FirmwareRecommended = false;
-  return Result;
+  return TStep::Stop;
 }
 
 TConnectResult TSequence::Run() {
@@ -146,6 +169,18 @@
     Result.Outcome = TConnectOutcome::OffLine;
     return Result;
   }
+  // The first step that stops has filled Result, and the ones after it do not run.
+  if (FindController() == TStep::Stop || CheckController() == TStep::Stop ||
+      WaitForConnected() == TStep::Stop || CheckLogin() == TStep::Stop) {
+    return Result;
+  }
+  if (Hooks.Progress) Hooks.Progress(false);
+  Result.Outcome = TConnectOutcome::Connected;
+  return Result;
+}
+
+// Starts the clock of the connect timeout and makes threads until one is worth keeping.
+TSequence::TStep TSequence::FindController() {
   T0 = Hooks.Now();
   if (Choice.Type == TConnectionType::Controller && Choice.Address.empty())
     return Fail(TConnectOutcome::Refused, "No controller address");
@@ -154,26 +189,23 @@
   // 15000 ms are gone before a controller is first tried.
   if (Result.OldThreadStopped) PumpUntil(T0, Hooks.OldThreadPauseMs);
 
-  // The loop is left with a thread in the workspace, or through Fail; the code below relies on
-  // that when it dereferences CommThread.
+  // The loop is left with a thread in the workspace, or through Fail; the later steps rely on
+  // that when they dereference CommThread.
   for (;;) {
-    const TStatus connected = MakeAndConnect();
-    if (connected) break;
-    // A controller that was tried and did not answer is waited for below until the time is up, as
-    // one that answers but never comes up is.
-    if (Ws.CommThread && !Ws.CommThread->ConnectionTarget().empty()) {
-      LogMessage("TfrmConnect::FormCloseQuery", connected.Failure().LogText());
-      break;
-    }
-    // The thread could not be made or connected: another one while the time lasts.
+    const TAttempt attempt = MakeAndConnect();
+    if (attempt == TAttempt::Keep) return TStep::GoOn;
+    // The thread is of no use: another one while the time lasts, unless that is pointless.
     if (!EndCommThread(Ws, Hooks.DropWaitMs)) LogMessage("TfrmConnect::FormCloseQuery", "a failed thread did not end");
-    if (Hooks.Now() - T0 > Hooks.ConnectTimeoutMs || !Result.Cause.empty()) return Fail(TConnectOutcome::Refused);
+    if (Hooks.Now() - T0 > Hooks.ConnectTimeoutMs || attempt == TAttempt::GiveUp) return Fail(TConnectOutcome::Refused);
     Hooks.PumpOnce();
   }
-
+}
+
+// Checks the CPU type and the program record, then starts the thread.
+TSequence::TStep TSequence::CheckController() {
   TPLCCommThread& t = *Ws.CommThread;
   // Without communication there is nothing to read over the link, so the checks are skipped and
-  // the wait below decides.
+  // the wait of the next step decides.
   if (t.CommState() != csNoComm) {
     const char cpu = t.Link.GetIdentification().CpuType();
     if (cpu != 'K') return Fail(TConnectOutcome::Refused, std::string("CPU type ") + (cpu ? std::string(1, cpu) : "?"));
@@ -187,16 +219,18 @@
     Result.FirmwareRecommended = std::strcmp(reinterpret_cast<const char*>(info), kExpectedProgramName) != 0;
     t.Start();
   }
-  // Both limits share T0, so time spent on retries above shortens this wait.
+  return TStep::GoOn;
+}
+
+// The limit counts from the same T0 as the one in FindController, so time spent on retries there
+// shortens this wait.
+TSequence::TStep TSequence::WaitForConnected() {
+  const TPLCCommThread& t = *Ws.CommThread;
   while (!IsConnectedState(t.CommState())) {
     if (Hooks.Now() - T0 > Hooks.ConnectTimeoutMs) return Fail(TConnectOutcome::TimedOut);
     Hooks.PumpOnce();
   }
-  TConnectResult login = CheckLogin();
-  if (login.Outcome != TConnectOutcome::Cancelled) return login;
-  if (Hooks.Progress) Hooks.Progress(false);
-  Result.Outcome = TConnectOutcome::Connected;
-  return Result;
+  return TStep::GoOn;
 }
 }  // namespace
 
